The visibility and layout of the skinned bars can disagree with the control they cover. When a list's bar appears or disappears, the other bar keeps its old length, leaving a gap or an overlap. The bars of a hidden memo or list can show up without it. A disabled list that is hidden and shown again loses its bars, and a list too small for a bar lets it stick out. A memo bar hidden as unreadable stays hidden after it becomes readable. Bar visibility and layout should follow the control's current state after every sync.

The trouble starts with the list layout, which depends on something that is decided after it. `PlaceList` gives the vertical bar a height reduced by the horizontal bar's height, but only while the horizontal bar is visible. `Place` runs that layout first and calls `Sync` last, and `SyncOne` is what shows or hides a list's bar. So the layout uses the visibility from before the sync, and nothing corrects it afterwards.

A list 100 high with bars 16 thick shows the effect. While both bars are visible the vertical bar is 82 high. If the horizontal bar then goes out of use, `SyncOne` hides it, but the vertical bar stays at 82 and leaves 16 pixels uncovered. In the other direction the vertical bar is 98 high, the horizontal one appears, and the vertical one stays at 98 instead of 82. A sync outside `Place` has no layout step at all, so the wrong length lasts until some later `Place`.

The second problem is the control's own visibility. `HideAll` hides the bars, but `SyncOne` makes a list's bar visible whenever its native bar is in use and the list is enabled, without asking whether the list is visible. `PlaceMemo` only compares sizes before it shows a bar. The host calls `Place` for a visible control and `HideAll` otherwise, yet it also syncs at other times and attaches bars through `Set`. A hidden control can therefore get its bars back.

The opposite mistake exists for a disabled list. Its branch in `SyncOne` only calls `SetEnabled(false)` and keeps the visibility as it was. After `HideAll`, showing the list again runs `Place`, and neither `PlaceList` nor that branch makes the bar visible. The bar is then missing although the native bar is in use, and it returns only when the list is enabled.

A memo has a similar one-way case. When the native bar is not readable, `SyncOne` hides the skinned bar, but the branches for a readable bar never call `SetVisible(true)`. A memo whose state becomes readable later keeps feeding thumb and range to an invisible bar until the next `Place`.

All of these come from visibility being decided in several branches, each with part of the conditions. I want `SyncOne` to compute one value, `shown`, from the current state, and to apply it once. For a memo it requires a visible control, a readable native bar and enough room. For a list it requires a visible control, a native bar in use and enough room. Whether the control is enabled then affects only the thumb, the arrow step of a memo's horizontal bar and the bar's own enabled state.

Room belongs in that rule because the two kinds differ there without a good reason. `PlaceMemo` hides a bar that is thicker than the control, while `PlaceList` only aligns its top or left and leaves the hiding to `SyncOne`, which does not look at the size. A list 10 high with a used horizontal bar 16 high keeps that bar visible, 6 pixels past its lower edge. The vertical bar is then given a height of 10 - 2 - 16, which is -8. Under the new rule the horizontal bar is hidden and the vertical one gets 8. The comparison is needed in three functions, so I put it in a small file-local helper, `HasRoom`.

For the layout, I let `Sync` note whether a bar's `Visible` differs before and after `SyncOne`, and call `PlaceList` again if one did. Simply swapping the order inside `Place` would fix only calls that go through `Place`, not a direct `Sync`. Calling `PlaceList` on every sync would also give correct bounds, but it would set them again on each scroll step, where visibility rarely changes. One extra pass is enough, because `SyncOne` decides visibility from the native state and the bar's thickness, and the layout changes neither.

The second layout runs while `syncing_` is still true. Resizing a skinned bar probably moves its thumb, and if that raised `OnChange`, `Scroll` would otherwise send it to the control as a request. The memo needs no second pass, because `PlaceMemo` subtracts an attached bar's thickness whether or not that bar is visible.

`Sync` returns early when the control has no window, so `SyncOne` cannot hide the bars of a control in that state. For this reason `Place` calls `HideAll` first when the control is not visible, and `PlaceMemo` includes `c->Visible()` in its condition so that it does not undo this. I do not force a list's bars to be visible when there is no window, because the native state is unknown then and the present layout already respects whatever visibility the bars have.

I keep the details of feeding the bars as they are. An unreadable memo bar still keeps its thumb and enabled state, because the second memo branch asks for `native.readable`. An idle memo bar still loses its thumb and stays in place. A disabled list still keeps the thumb length of a used bar, and an idle list bar still gets `SetLineButton(0)` and is disabled. The order of `SetMax`, `SetMin` and `SetPosition` does not change.

`SetVisible` moves to the end of `SyncOne`, after the position is set. A bar that appears then already has its thumb, range and position, instead of being made visible with the old range. The comments on `HideAll`, `Place` and `PlaceList` need to change too, since they describe a sync that can bring a list's bars back by itself and a layout that is never repeated.

One consequence is worth stating. An application that hides an attached memo bar itself sees it return at the next sync, whereas today it returns at the next `Place`. A list's used bar already behaves this way while the list is enabled. I accept this, because the class manages the visibility of the bars attached to it, and a control that should have no skinned bar can have it detached.

Tests should fix the lengths after a plain `Sync`: with the 100-high list, 98 once the horizontal bar goes out of use and 82 once it is used again. They should also sync a hidden list and place a hidden memo and expect no visible bar, then hide and show a disabled list with a used bar and expect that bar visible but disabled. A list 10 high should hide its 16-high horizontal bar. A memo whose native bar becomes readable between two syncs should show its bar after the second, provided there is room for it.

@@ -31,6 +31,12 @@
   return n;
 }
 
+// Whether the control is at least as thick as the bar laid over it; a bar without room would stick
+// out of the control.
+bool HasRoom(const TControl* control, const TControl* bar, bool vertical) {
+  return vertical ? control->Width() >= bar->Width() : control->Height() >= bar->Height();
+}
+
 }  // namespace
 
 void TsuiAttachedBars::Set(Which which, TsuiScrollBar* bar) {
@@ -73,8 +79,8 @@
     }
 }
 
-// For a memo only Place shows the bars again, since SyncOne can hide but not show them there; a
-// list's bars also return with a Sync that finds them in use and the list enabled.
+// Meant for a control that is itself hidden: neither Place nor Sync shows a bar until the control
+// is visible again, and then Sync decides from the native bars which ones return.
 void TsuiAttachedBars::HideAll() {
   for (TsuiScrollBar* bar : bars_)
     if (bar) bar->SetVisible(false);
@@ -112,57 +118,69 @@
 
 void TsuiAttachedBars::Sync() {
   if (scrolling_ || !control_->HandleAllocated()) return;
-  // While this is set, Scroll ignores the changes SyncOne makes to the bars, which would otherwise
-  // go back to the control as scroll requests.
+  // While this is set, Scroll ignores the changes made to the bars here, which would otherwise go
+  // back to the control as scroll requests.
   syncing_ = true;
   // The memo syncs its horizontal bar first, the list its vertical one.
   const Which order[2] = {kind_ == kMemo ? kHorizontal : kVertical, kind_ == kMemo ? kVertical : kHorizontal};
+  bool visibilityChanged = false;
   for (Which which : order)
-    if (bars_[which]) SyncOne(which);
+    if (const TsuiScrollBar* bar = bars_[which]) {
+      const bool before = bar->Visible();
+      SyncOne(which);
+      if (bar->Visible() != before) visibilityChanged = true;
+    }
+  // In a list a bar's length depends on whether the other one is visible. A memo's layout does not,
+  // so it needs no second pass.
+  if (visibilityChanged && kind_ == kList) PlaceList();
   syncing_ = false;
 }
 
 void TsuiAttachedBars::SyncOne(Which which) {
   TsuiScrollBar* bar = bars_[which];
-  const NativeBar native = ReadNative(control_, which == kVertical);
-  const bool enabled = control_->Enabled();
-  // An idle or disabled memo bar stays in place without a thumb; a list's idle bar is hidden.
+  const bool vertical = which == kVertical;
+  const NativeBar native = ReadNative(control_, vertical);
+  const bool usable = native.inUse && control_->Enabled();
+  // A bar is never shown without its control, nor where it would stick out of it.
+  bool shown = control_->Visible() && HasRoom(control_, bar, vertical);
   if (kind_ == kMemo) {
-    if (!native.readable) {
-      bar->SetVisible(false);
-    } else if (native.inUse && enabled) {
+    // An idle or disabled memo bar stays in place without a thumb. Only an unreadable one is
+    // hidden, and it keeps its thumb and enabled state until it can be read.
+    shown = shown && native.readable;
+    if (usable) {
       bar->SetLineButton(native.thumb);
-      if (which == kHorizontal) bar->SetSmallChange(int16_t(bar->PageSize() * kMemoHorizontalSteps));
+      if (!vertical) bar->SetSmallChange(int16_t(bar->PageSize() * kMemoHorizontalSteps));
       bar->SetEnabled(true);
       bar->ShowThumb(true);
-    } else {
+    } else if (native.readable) {
       bar->SetLineButton(0);
       bar->SetEnabled(false);
       bar->ShowThumb(false);
     }
-  } else if (!native.inUse) {
-    bar->SetLineButton(0);
-    bar->SetEnabled(false);
-    bar->SetVisible(false);
-  } else if (enabled) {
-    bar->SetLineButton(native.thumb);
-    bar->SetEnabled(true);
-    bar->SetVisible(true);
   } else {
-    // A disabled list keeps its used bar's thumb size and visibility as they were.
-    bar->SetEnabled(false);
+    // A list's idle bar is hidden. A used one is shown even while the list is disabled, and then
+    // keeps its thumb size as it was.
+    shown = shown && native.inUse;
+    if (usable) bar->SetLineButton(native.thumb);
+    else if (!native.inUse) bar->SetLineButton(0);
+    bar->SetEnabled(usable);
   }
   // The last position at which a full page still fits: nMax 99 with a page of 10 gives 90. The
   // limits go in before the position, so that it meets the new range.
   bar->SetMax(native.range.nMax - int(native.range.nPage) + 1);
   bar->SetMin(native.range.nMin);
   bar->SetPosition(native.range.nPos);
+  // Comes last, so that a bar that appears already has its thumb, range and position.
+  bar->SetVisible(shown);
 }
 
 void TsuiAttachedBars::Place() {
+  // Sync does nothing for a control without a window, so the bars of a hidden one are hidden here.
+  if (!control_->Visible()) HideAll();
   if (kind_ == kMemo) PlaceMemo();
   else PlaceList();
-  // Runs last because it may hide bars that the layout has just shown.
+  // Runs last because it may hide bars that PlaceMemo has just shown. When it shows or hides a
+  // list's bar, it also repeats the list's layout.
   Sync();
 }
 
@@ -175,12 +193,12 @@
   TsuiScrollBar* h = bars_[kHorizontal];
   TsuiScrollBar* v = bars_[kVertical];
   if (h) {
-    h->SetVisible(c->Height() >= h->Height());
+    h->SetVisible(c->Visible() && HasRoom(c, h, false));
     h->SetBounds(c->Left() + 1, c->Top() + c->Height() - h->Height() - 2, c->Width() - 1 - (v ? v->Width() : 0),
                  h->Height());
   }
   if (v) {
-    v->SetVisible(c->Width() >= v->Width());
+    v->SetVisible(c->Visible() && HasRoom(c, v, true));
     // A memo at 10, 10 sized 200 by 100 with bars 16 thick gets this one at left 192, top 11,
     // height 82.
     v->SetBounds(c->Left() + c->Width() - v->Width() - 2, c->Top() + 1, v->Width(),
@@ -193,9 +211,9 @@
   TsuiScrollBar* h = bars_[kHorizontal];
   TsuiScrollBar* v = bars_[kVertical];
   if (h) {
-    // A list too short for the bar only aligns the tops and leaves the bar's size alone; hiding it
-    // is left to SyncOne.
-    if (c->Height() < h->Height()) {
+    // A list too short for the bar only aligns the tops and leaves the bar's size alone; SyncOne
+    // hides the bar, and the layout that follows gives its space to the other one.
+    if (!HasRoom(c, h, false)) {
       h->SetTop(c->Top());
     } else {
       const int beside = v && v->Visible() ? v->Width() : 0;
@@ -203,11 +221,11 @@
     }
   }
   if (v) {
-    if (c->Width() < v->Width()) {
+    if (!HasRoom(c, v, true)) {
       v->SetLeft(c->Left());
     } else {
       // Only a visible bar takes space: a list 100 high with a bar 16 thick leaves 82, and 98
-      // without it.
+      // without it. Sync therefore calls this again when it shows or hides a bar.
       const int below = h && h->Visible() ? h->Height() : 0;
       v->SetBounds(c->Left() + c->Width() - v->Width() - 1, c->Top() + 1, v->Width(), c->Height() - 2 - below);
     }
